When the host asks the plug-in to set its icons in the image manager, only the main charts toolbar is handled. The chart view toolbar is left out, so its buttons can keep missing or outdated icons after such a request. The request should cover both toolbars, and the host should get the same answers as today, including for vector icons of a single toolbar.

The plug-in answers two icon messages from the host. `kMessageVectorIcons` carries a record with a toolbar id, and the code recognises two ids there, `IDR_CHARTS_TOOLBAR` and `IDR_CHART_VIEW_TOOLBAR`, each with its own command array. `kMessageImageManagerIcons` carries no data, so the host cannot say which toolbar it means. The present code still calls `SetImageManagerIcons` for `IDR_CHARTS_TOOLBAR` alone. The cause is that the set of toolbars exists only as two `if` statements inside the first case, and the second case knows just one of them.

The smallest remedy is a second `SetImageManagerIcons` call for `IDR_CHART_VIEW_TOOLBAR`. That would work, but the pair of toolbars would then be spelled out in two cases that can drift apart again, which is how this gap looks today. I prefer one table next to the command arrays, where each row holds a toolbar id, its commands and their count. The vector icon case looks up the row for the id it received, and the image manager case walks all the rows. I also considered calling `SetVectorIcons` with both arrays for the second message. However, `SetImageManagerIcons` takes the buttons from the toolbar resource itself, and it is what this case already uses, so I keep it.

Take a `kMessageImageManagerIcons` request as an example. Under the present lines it makes one call, for `IDR_CHARTS_TOOLBAR`, and returns 0, so a chart view button such as `ID_CHART_BACKGROUND` gets nothing from it unless the main toolbar resource also holds that command. Under the new lines it makes that same call first, then one for `IDR_CHART_VIEW_TOOLBAR`, and still returns 0. For `kMessageVectorIcons` with `IDR_CHART_VIEW_TOOLBAR` in the record, both versions pass `kChartToolbarIcons` to `SetVectorIcons` and return 1 or 0 according to its result. An id that is neither of the two toolbars matches no row and gets 0, as before.

`SetImageManagerIcons` returns false when a toolbar resource is not found or when one of its buttons has no icon. The present case ignores that result, and I keep ignoring it, so a problem with one toolbar does not stop the other from being handled and the host's answer does not change. In the failing case the buttons that do have icons probably still receive them, as `SetVectorIcons` is documented to do, but that still has to be checked. The null second argument stays as well, so the icons go to the kit's global image manager. A command bar with its own manager is not affected by this request.

A test should send the image manager request with null data, then check that the global manager holds icons for a command of each toolbar, for example `ID_CHARTS_WIZARD` and `ID_CHART_BACKGROUND`, and that the answer is 0. It should start without an icon for `ID_CHART_BACKGROUND`, otherwise an earlier setup step could hide a failure. For the vector icon message, it is worth pinning the answer for both known ids and the 0 for an unknown id, because that lookup now goes through the table.

@@ -79,6 +79,18 @@
                                        ID_CHART_BACKGROUND,
                                        ID_CHART_COLOR};
 
+// The toolbars whose icons the host can ask for, each with the commands of its buttons. Both icon
+// messages read this table, so a toolbar with a row here is covered by either of them.
+struct ToolbarIcons {
+  UINT toolbar;
+  const UINT* commands;
+  int count;
+};
+constexpr ToolbarIcons kToolbarIcons[] = {
+    {IDR_CHARTS_TOOLBAR, kMainToolbarIcons, static_cast<int>(std::size(kMainToolbarIcons))},
+    {IDR_CHART_VIEW_TOOLBAR, kChartToolbarIcons, static_cast<int>(std::size(kChartToolbarIcons))},
+};
+
 }  // namespace
 
 bool CPluginDLL::IsValidPlugIn() { return true; }
@@ -178,21 +190,17 @@
       // The toolbar id is the four bytes at offset 8, so the record must be at least 12 bytes
       // long. Copying them needs neither the record's type nor an aligned address.
       std::memcpy(&toolbarId, static_cast<const unsigned char*>(data) + 8, sizeof toolbarId);
-      if (toolbarId == IDR_CHARTS_TOOLBAR) {
-        return CDPIManager::instance().SetVectorIcons(kMainToolbarIcons, static_cast<int>(std::size(kMainToolbarIcons)))
-                   ? 1
-                   : 0;
+      for (const auto& row : kToolbarIcons) {
+        if (row.toolbar == toolbarId) return CDPIManager::instance().SetVectorIcons(row.commands, row.count) ? 1 : 0;
       }
-      if (toolbarId == IDR_CHART_VIEW_TOOLBAR) {
-        return CDPIManager::instance().SetVectorIcons(kChartToolbarIcons,
-                                                      static_cast<int>(std::size(kChartToolbarIcons)))
-                   ? 1
-                   : 0;
-      }
-      // A toolbar that is not one of these two gets 0, the same answer as a failed SetVectorIcons.
+      // A toolbar without a row gets 0, the same answer as a failed SetVectorIcons.
       return 0;
     }
-    case kMessageImageManagerIcons: CDPIManager::instance().SetImageManagerIcons(IDR_CHARTS_TOOLBAR, nullptr); return 0;
+    case kMessageImageManagerIcons:
+      // This message names no toolbar, so it stands for all of them. The results are not looked at:
+      // a toolbar that lacks an icon must not keep the next one from getting its own.
+      for (const auto& row : kToolbarIcons) CDPIManager::instance().SetImageManagerIcons(row.toolbar, nullptr);
+      return 0;
     default: return 0;
   }
 }
